The way-out cases in the start-up tests answer the Exit question with Yes, and nothing covers the user who turns it down. A refused Exit that still ended the message loop, or that changed or stored the quick directories and the command history, would go unnoticed. Please cover refusing first and then leaving, both by closing the window and by a confirmed Exit. The refusal should leave the window and both lists alone and store nothing, and the later way out should keep or drop the lists exactly as it does without the refusal.

The way-out test fills `app.quickDirList` and `app.commandHistory`, leaves the program in one of two ways, runs the message loop and compares the stored QDLIST and CMDLIST texts with the values in the case. For `WayOut::Close` it posts WM_CLOSE. For the other way it queues `MBID_YES` and calls `ConfirmExit`. Both existing cases therefore go straight out, and the question that `ConfirmExit` asks only ever receives a Yes.

That leaves half of a yes-or-no question untested, and it is the half where a mistake hurts the user most. If `ConfirmExit` ended the loop regardless of the answer, both present cases would still pass: the close case does not call it, and the Exit case expects the loop to end. The same holds if a refusal wrote the lists to the profile, or cleared them in memory, because no case looks at the state after a refusal.

I want the refusal to be an extra step before either way out, not a third way out. A refusal does not end anything, so a `WayOut` value for it would still need a second action to finish the test. A flag in `WayOutCase` expresses this directly: refuse first or not, then leave as the case says. It also gives a clear expectation, because the stored texts after a refusal must be the same as those for the same way out without one.

To produce the refusal I rely on the automation hook. A message box without a queued answer gets its Cancel button, else its No button, else its first one, and the record marks it as not answered from the queue. The existing case shows that the Exit question accepts `MBID_YES`, so the box probably has a No or Cancel button beside it. Calling `ConfirmExit` with an empty queue is then a refusal, and I need not assume which of the two buttons the box carries. The helper still checks that the recorded result is not `MBID_YES`, so a box with only a Yes button could not pass as a refusal.

The helper has to compare the record before and after the call, because the record covers everything shown since `AutomationStart`, and start-up may already have shown a box of its own. Taking the size first and requiring exactly one more entry pins down that the question was really asked, and asked once. That requirement is fatal, since reading the last entry would otherwise describe some earlier window. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test body would carry on.

Directly after the refusal I check three things: the client window still exists, both lists still hold their two entries, and both profile keys are still absent. The absent keys have to be checked at this point. In the close case WM_CLOSE writes the same texts later, so a refusal that had already stored them would be hidden by the final comparison.

The other risk is a loop that was already told to stop. If a refused Exit posted the quit message, the WM_CLOSE posted after it would not reach the client before `RunMessageLoop` returned. The stored texts would then be "(absent)" and the test would fail, but the message would point at the profile and not at the loop. So I also expect `IndexOf(WM_CLOSE)` to be at least 0 when the case closes the window, which names the real fault. It holds for the plain close case as well.

For the confirmed Exit I add a check that `AutomationPending()` is 0 right after `ConfirmExit` returns. In the refuse-first case this shows that the second call asked again and used the queued Yes. Without it, a program that remembered the first answer and skipped the question could still end the loop and leave both keys absent.

Take closing after a refusal. The lists hold "D:\SRC\" and "C:\", and "dir" and "ls -l". After the refusal QDLIST and CMDLIST both read "(absent)". After WM_CLOSE they read "D:\SRC\\nC:\\n" and "dir\nls -l\n", with `\n` standing for a line feed, which is what the plain close case expects today. With a confirmed Exit after the refusal both keys stay "(absent)". Under the present cases neither sequence runs at all.

The two existing cases keep their names and their expected texts, and they carry false for the new flag. Each new case is a separate parameter value, so each one still starts a single main window. The comment at the top of the file lists what the tests cover, so it should mention the refused Exit too. I leave the wording of the question out of the checks, since that text still has to be looked up and has no bearing on whether a refusal is harmless.

@@ -5,7 +5,8 @@
 // the loop; an internal error from the window or a worker ends the program with exit code 99.
 // Window creation reads the profile (C:\OSTRELPM.INI): the stored sort, mask and preferences
 // take effect and a mask on the command line wins over the stored one; WM_CLOSE keeps the
-// quick-change list and the command history, the Exit command does not.
+// quick-change list and the command history, the Exit command does not. An Exit command that
+// is refused leaves the window, the loop, the lists and the profile as they were.
 #include "app/startup.h"
 
 #include "app/cleanup.h"
@@ -298,11 +299,27 @@
 struct WayOutCase {
     const char* name;
     WayOut way;
+    bool refuseFirst;       // an Exit command is turned down before the way out is taken
     const char* quickDirs;  // QDLIST afterwards
     const char* history;    // CMDLIST afterwards
 };
 
-class WayOutTest : public StartupTest, public ::testing::WithParamInterface<WayOutCase> {};
+class WayOutTest : public StartupTest, public ::testing::WithParamInterface<WayOutCase> {
+protected:
+    // The Exit command with its question turned down: no answer is queued, so the hook takes
+    // the box's own way out (Cancel, else No).
+    static void RefuseExit()
+    {
+        const std::size_t before = AutomationShown().size();
+        ConfirmExit(App().clientWindow);
+        const std::vector<ShownWindow> shown = AutomationShown();
+        ASSERT_EQ(shown.size(), before + 1) << "the Exit command asks once";
+        const ShownWindow& question = shown.back();
+        EXPECT_TRUE(question.kind == ShownWindow::Kind::MessageBox);
+        EXPECT_FALSE(question.answered);
+        EXPECT_NE(question.result, ULONG(MBID_YES));
+    }
+};
 
 TEST_P(WayOutTest, CloseKeepsTheQuickDirectoriesAndHistoryExitDoesNot)
 {
@@ -312,13 +329,26 @@
     AppState& app = App();
     app.quickDirList = ListOf({"D:\\SRC\\", "C:\\"});
     app.commandHistory = ListOf({"dir", "ls -l"});
+    if (c.refuseFirst) {
+        ASSERT_NO_FATAL_FAILURE(RefuseExit());
+        EXPECT_TRUE(WinIsWindow(app.anchorBlock, app.clientWindow));
+        EXPECT_EQ(ItemListCount(app.quickDirList), 2u);
+        EXPECT_EQ(ItemListCount(app.commandHistory), 2u);
+        // Looked at now: a later WM_CLOSE stores the same texts.
+        EXPECT_EQ(StoredText(KEY_QDLIST), "(absent)") << "a refused Exit stores nothing";
+        EXPECT_EQ(StoredText(KEY_CMDLIST), "(absent)") << "a refused Exit stores nothing";
+    }
     if (c.way == WayOut::Close) {
         WinPostMsg(app.clientWindow, WM_CLOSE, 0, 0);
     } else {
         AutomationQueueMessageBox(MBID_YES);
         ConfirmExit(app.clientWindow);
+        EXPECT_EQ(AutomationPending(), 0u) << "the Exit command asked and took the Yes";
     }
     RunMessageLoop();
+    if (c.way == WayOut::Close) {
+        EXPECT_GE(IndexOf(WM_CLOSE), 0) << "the loop was still running when the close came";
+    }
     EXPECT_EQ(StoredText(KEY_QDLIST), c.quickDirs);
     EXPECT_EQ(StoredText(KEY_CMDLIST), c.history);
     WinDestroyWindow(app.frameWindow);
@@ -326,9 +356,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, WayOutTest,
-                         ::testing::Values(WayOutCase{"CloseWindow", WayOut::Close, "D:\\SRC\\\nC:\\\n",
+                         ::testing::Values(WayOutCase{"CloseWindow", WayOut::Close, false, "D:\\SRC\\\nC:\\\n",
                                                       "dir\nls -l\n"},
-                                           WayOutCase{"ExitCommand", WayOut::Exit, "(absent)", "(absent)"}),
+                                           WayOutCase{"ExitCommand", WayOut::Exit, false, "(absent)", "(absent)"},
+                                           WayOutCase{"CloseAfterRefusedExit", WayOut::Close, true,
+                                                      "D:\\SRC\\\nC:\\\n", "dir\nls -l\n"},
+                                           WayOutCase{"ExitAfterRefusedExit", WayOut::Exit, true, "(absent)",
+                                                      "(absent)"}),
                          [](const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.name; });
 
 TEST_F(StartupTest, InternalErrorEndsWithExitCode99)
